A touch held still while the run loop's clock advances is arbitrated wrongly. If a long press has begun, lifting can still fire a tap listed before it, and moving can start a pan listed before it; either one cancels the press. A gesture that has begun should win before the next phase goes out. When several gestures recognize together, each should be able to fail others and cancel the hit view. Ending or cancelling a touch from a handler during a move should stop that move, recognizers should see the phase being delivered, and a cancellation should carry a current timestamp.

Recognizers normally change state because `deliver` calls them, and `resolve` runs right after each of those calls. A long press is different: it begins on the run loop's clock, while the touch is down and no phase is being delivered. Nothing calls `resolve` at that moment, so the other recognizers stay possible and the hit view stays uncancelled until the next phase arrives.

By then it is too late, because the loop hands the new phase to the first recognizer before any `resolve`. Take a view with a tap recognizer followed by a long press of 0.5 seconds, touched at clock 10.0 and held for 0.6 seconds. The press begins at 10.5. At the end, the tap gets `touchesEnded` first and recognizes, since the touch has not moved. `resolve` then picks the first recognizer in the list that has recognized, which is the tap, and calls `failOrCancel` on the press. The tap fires and the press is cancelled.

With a call to `resolve` ahead of the loop, the same input goes the other way. The press is the only recognizer that has recognized, so the tap fails and the hit view gets `touchesCancelled`. The loop then skips the tap because `isFinished` is true, and the press gets its `touchesEnded`. If the press stands first in the list, it already wins today, so list order stops deciding the outcome.

The same flaw affects moves. A scroll view's own pan is offered before the recognizers added to that view, so a long press added to a scroll view comes after the pan. If the touch is held past the press duration and then moved 30 points along a scrollable axis, the pan begins during its turn and the press is cancelled. Once the press is settled first, the pan has failed before the move reaches it, and the press goes on to follow the finger.

The early `resolve` applies to all phases except began. At began every recognizer has just been reset, so there is nothing to settle. I considered settling inside `longPress` instead, but that would only help this one injector. Callers that hold a `TouchSequence` themselves and advance the clock would still get the wrong winner, whereas `deliver` is the step that every phase goes through.

`resolve` has a second weakness: it stops at the first winner. Suppose recognizers A and B may recognize together, A has `cancelsTouchesInView` set to false and B has it set to true, and both have recognized. Today only A is consulted, so the hit view keeps getting phases although B asks for it to be cancelled. Likewise, a third recognizer that may go along with A but not with B survives. The rule in the recognizer header is that a recognizer that recognizes makes the others fail unless a delegate allows both, and that rule makes no exception for a second winner.

So I let the loop visit every recognizer that has recognized, nearest first. This keeps the present preference: when two have recognized and may not go together, the nearer one calls `failOrCancel` on the other, and the other no longer counts as recognized when the loop reaches it. With a single winner the result is the same as before. The delegate question moves into a small helper that still asks each delegate with its own recognizer as the first argument and still accepts a yes from either.

The touch's phase also needs care. When `resolve` cancels the hit view, it sets the touch's phase to cancelled and leaves it there. A later recognizer in the same loop then gets `touchesMoved` with a touch whose `phase()` says cancelled. Setting the phase again before each recognizer's call fixes this. I prefer that to restoring the old phase inside `resolve`, because a view's cancellation handler could itself finish the sequence, and a restored moved phase would then overwrite the final one.

That leads to re-entrancy. `finished_` is set before delivery, so a second end or cancel returns at once, but a move that is already being delivered does not notice it. If a pan's action calls `cancel()` during a move, the inner delivery can send `touchesCancelled` to the hit view, and the outer loop then carries on and sends it `touchesMoved`. The loop now returns when `finished_` is set and the phase it is handing out is neither ended nor cancelled.

The outer call may also still be inside `resolve` when a handler finishes the sequence, for instance in the action sent by `failOrCancel`. For that case `viewCancelled_` also becomes true when the hit view is about to get its own ended or cancelled phase. The outer `resolve` then finds the flag set and cannot cancel the view a second time, and the check after the loop keeps an interrupted move from the view. The name is slightly narrow for this use, but renaming the member would mean changing the header, so a comment explains it.

`cancel()` has a smaller fault that matters for the same held touches. It delivers without calling `nextTimestamp`, so a touch that begins at 10.0 and is cancelled when the clock reads 10.6 reports 10.0 in its last event. `end()` already restamps the touch by moving it to its present location, and doing the same in `cancel()` gives 10.6. As with `end()`, `previousLocation` then most likely equals the current location in that last phase. I expect no recognizer to depend on the old value there, but the pan's cancellation code should be checked for that.

Recognizers and views both have methods named after the phases, and `deliver` spells out the same switch twice. Since the loop around the first switch changes anyway, a single function template can choose the method for either receiver. One difference between phases has to survive: at began, even a recognizer that a nearer one has just failed still gets `touchesBegan`. The skip therefore applies only to the later phases.

Existing callers keep their signatures. The touch tests already hold for 0.3 and 0.6 seconds through `longPress`; a short hold gives the early `resolve` nothing to settle, so the tap still wins there. After a long hold the view's cancellation now comes before the press's ended action rather than after it. Delegates may also be asked about simultaneous recognition more often, which should only matter to a delegate that counts its calls.

New tests should pin down the tap listed before a long press, with a hold of 0.6 seconds: no tap action, and a press that ends rather than being cancelled. A second test should hold and then move on a scroll view with a long press, and check that the offset stays put. Others should cover two simultaneous recognizers of which only the second cancels the view, the phase seen by a recognizer served after that cancellation, a pan action that cancels its own sequence during a move, and the timestamp of a cancellation after the clock has advanced.

@@ -2,9 +2,10 @@
  * Turns a window point into a touch that runs synchronously from its first phase to its last.
  * Constructing a TouchSequence hit-tests the point, gathers the recognizers that may see the touch
  * and delivers the began phase; moves, end and cancel then go through the same deliver step. That
- * step hands the phase to the recognizers one by one, lets resolve settle a winner after each, and
- * serves the hit view last unless a winner has cancelled it. TouchInjector drives one short-lived
- * sequence per gesture and returns false when no touch began.
+ * step first lets resolve settle what has begun on the clock since the phase before, then hands the
+ * phase to the recognizers one by one, with resolve after each, and serves the hit view last unless
+ * a winner has cancelled it. TouchInjector drives one short-lived sequence per gesture and returns
+ * false when no touch began.
  */
 #include "uikit/UITouchInjection.h"
 
@@ -16,6 +17,39 @@
 #include "uikit/UIScrollView.h"
 
 namespace UIKit {
+
+namespace {
+
+// A yes from either delegate is enough, and each is asked with its own recognizer as the first
+// argument.
+bool mayRecognizeTogether(UIGestureRecognizer& a, UIGestureRecognizer& b) {
+    auto d1 = a.delegate(), d2 = b.delegate();
+    return (d1 && d1->shouldRecognizeSimultaneously(a, b)) ||
+           (d2 && d2->shouldRecognizeSimultaneously(b, a));
+}
+
+// Calls the receiver's method for the phase. Recognizers take the touch itself and views a set of
+// touches; the methods have the same names.
+template <class Receiver, class Touches>
+void sendPhase(Receiver& receiver, const Touches& touches, UITouchPhase phase, const UIEvent& event) {
+    switch (phase) {
+        case UITouchPhase::began:
+            receiver.touchesBegan(touches, event);
+            break;
+        case UITouchPhase::moved:
+        case UITouchPhase::stationary:
+            receiver.touchesMoved(touches, event);
+            break;
+        case UITouchPhase::ended:
+            receiver.touchesEnded(touches, event);
+            break;
+        case UITouchPhase::cancelled:
+            receiver.touchesCancelled(touches, event);
+            break;
+    }
+}
+
+}  // namespace
 
 // Each early return leaves active_ false and touch_ null, so the later calls check active_ before
 // they use the touch.
@@ -94,7 +128,7 @@
     if (!active_ || finished_)
         return;
     // Set before delivery, so a handler that ends or cancels the same sequence again returns at
-    // once.
+    // once, and a move whose handler called this hands out nothing more.
     finished_ = true;
     // Passing the present location gives the touch a new timestamp without moving it.
     touch_->moveTo(touch_->locationInWindow(), nextTimestamp());
@@ -105,40 +139,31 @@
     if (!active_ || finished_)
         return;
     finished_ = true;
+    // As in end: a new timestamp at the present location.
+    touch_->moveTo(touch_->locationInWindow(), nextTimestamp());
     deliver(UITouchPhase::cancelled);
 }
 
-// Runs after each recognizer's call rather than once per phase, so recognizers finished here are
-// already skipped by the isFinished checks when their turn comes in the same phase.
+// Runs before each phase after began and again after each recognizer's call, so recognizers finished
+// here are already skipped by deliver's isFinished check when their turn comes in such a phase.
 void TouchSequence::resolve() {
-    // The first recognizer (nearest first) that has recognized makes the others fail.
-    std::shared_ptr<UIGestureRecognizer> winner;
-    for (const auto& r : recognizers_)
-        if (r->hasRecognized()) {
-            winner = r;
-            break;
-        }
-    if (!winner)
-        return;
-    for (const auto& other : recognizers_) {
-        if (other == winner || other->isFinished())
-            continue;
-        auto d1 = winner->delegate(), d2 = other->delegate();
-        // A yes from either delegate is enough, and each is asked with its own recognizer as the
-        // first argument.
-        bool together = (d1 && d1->shouldRecognizeSimultaneously(*winner, *other)) ||
-                        (d2 && d2->shouldRecognizeSimultaneously(*other, *winner));
-        if (!together)
-            other->failOrCancel();
-    }
-    // The flag lets this happen once per touch. From then on deliver stops before the hit view, so
-    // cancelled takes the place of ended as the view's last message.
-    if (winner->cancelsTouchesInView && !viewCancelled_) {
+    // Every recognizer that has recognized, nearest first, makes the others fail unless they may
+    // recognize together. One that is cancelled here no longer counts when the loop reaches it.
+    for (const auto& winner : recognizers_) {
+        if (!winner->hasRecognized())
+            continue;
+        for (const auto& other : recognizers_)
+            if (other != winner && !other->isFinished() && !mayRecognizeTogether(*winner, *other))
+                other->failOrCancel();
+        // The flag lets this happen once per touch. From then on deliver stops before the hit view,
+        // so cancelled takes the place of ended as the view's last message.
+        if (!winner->cancelsTouchesInView || viewCancelled_)
+            continue;
         viewCancelled_ = true;
         UIEvent event(UIEventType::touches, UIEventSubtype::none, time_);
         event.setTouches({touch_});
         touch_->setPhase(UITouchPhase::cancelled);
-        hit_->touchesCancelled({touch_}, event);
+        sendPhase(*hit_, event.allTouches(), UITouchPhase::cancelled, event);
     }
 }
 
@@ -154,47 +179,32 @@
     if (phase == UITouchPhase::began)
         for (const auto& r : recognizers)
             r->reset();
+    // A long press begins on the run loop's clock, between two phases. It wins here, before a
+    // recognizer ahead of it in the list can recognize from the new phase.
+    if (phase != UITouchPhase::began)
+        resolve();
+    const bool lastPhase = phase == UITouchPhase::ended || phase == UITouchPhase::cancelled;
     for (const auto& r : recognizers) {
-        switch (phase) {
-            case UITouchPhase::began:
-                r->touchesBegan(touch_, event);
-                break;
-            case UITouchPhase::moved:
-            case UITouchPhase::stationary:
-                // A finished recognizer gets no further phases of this touch; the reset at the
-                // next began lets it start again.
-                if (!r->isFinished())
-                    r->touchesMoved(touch_, event);
-                break;
-            case UITouchPhase::ended:
-                if (!r->isFinished())
-                    r->touchesEnded(touch_, event);
-                break;
-            case UITouchPhase::cancelled:
-                if (!r->isFinished())
-                    r->touchesCancelled(touch_, event);
-                break;
-        }
+        // A handler has ended or cancelled the touch during this phase: the last phase has gone out
+        // already, and nothing may follow it.
+        if (finished_ && !lastPhase)
+            return;
+        // A finished recognizer gets no further phases of this touch; the reset at the next began
+        // lets it start again.
+        if (phase != UITouchPhase::began && r->isFinished())
+            continue;
+        // Set for each one, since resolve leaves the touch cancelled when it cancels the view.
+        touch_->setPhase(phase);
+        sendPhase(*r, touch_, phase, event);
         resolve();
     }
     if (viewCancelled_)
         return;
+    // The view's own last phase sets the flag too, so a move that this phase interrupted neither
+    // reaches the view nor cancels it again.
+    viewCancelled_ = lastPhase;
     touch_->setPhase(phase);
-    switch (phase) {
-        case UITouchPhase::began:
-            hit_->touchesBegan({touch_}, event);
-            break;
-        case UITouchPhase::moved:
-        case UITouchPhase::stationary:
-            hit_->touchesMoved({touch_}, event);
-            break;
-        case UITouchPhase::ended:
-            hit_->touchesEnded({touch_}, event);
-            break;
-        case UITouchPhase::cancelled:
-            hit_->touchesCancelled({touch_}, event);
-            break;
-    }
+    sendPhase(*hit_, event.allTouches(), phase, event);
 }
 
 // The visible part is measured against the direct superview only. A 100 by 400 view at the origin
@@ -274,6 +284,8 @@
         return false;
     // The clock moves while the touch is down, so nextTimestamp stamps the end with the later
     // time.
+    // A long press that begins meanwhile is settled as the winner before any recognizer sees the
+    // end, so a tap on the same view does not fire as well.
     Foundation::RunLoop::main().advance(duration);
     touch.end();
     return true;
